The date methods of `xtime` each do their own day arithmetic, and they do not agree for times before 2001. `IsToday` rounds such times toward zero, so with the clock on 31 December 2000 it accepts times on 1 January 2001 and rejects midnight of the current day. `DayOfWeek` works out a complete set of calendar fields to return one number, and the calendar steps in `Split` are hard to follow. Please give these methods one shared, readable basis for days and calendar dates. `IsToday` must be right before 2001, and the results of `Split`, `DayOfWeek` and `AtTimeOfDay` must stay as they are.

An `xtime` value is a signed count of `OneSecond` units from the start of 2001, so any earlier time is negative. To get a calendar day out of it, the value has to be divided by `OneDay` and rounded down. C++ integer division rounds toward zero instead, which gives the same answer from 2001 on and, except at an exact midnight, a different one before it. Each method that needs a day has to deal with that difference, and today `AtTimeOfDay` and `Split` each do so in their own way.

`AtTimeOfDay` handles it explicitly: it takes the remainder, checks whether it is negative and moves the start of the day back by `OneDay`, then repeats the same kind of correction for the time of day of `other`. `Split` avoids the question by adding `CycleUnits` in a loop until the value is no longer negative. `IsToday` does nothing about it and compares `value / OneDay` with `Now() / OneDay`, and that is the one that goes wrong.

Noon on 31 December 2000 is minus half a day, and noon on 1 January 2001 is plus half a day. Both quotients truncate to 0, so `IsToday` treats the two dates as the same day. It also splits a single day: midnight on 30 December 2000 is exactly -2 days and gives -2, while noon on that date is -1.5 days and gives -1. With the clock at that noon, the midnight of the same date is not today. Rounded down, the first pair gives -1 and 0, and the second pair gives -2 and -2, which is what the calendar says.

This only shows when the clock itself reads a time before 2001 or on its first day, so it is a narrow fault. I still want it fixed, because its cause is that the rounding rule has no single home. Correcting `IsToday` alone would add one more private version of a rule that `AtTimeOfDay` already spells out twice.

So I put the rule into two small functions, `FloorDiv` and `FloorMod`, and build `DayNumber` and `TimeOfDay` on them. `DayNumber` gives the day counted from 1 January 2001, negative before it, and `TimeOfDay` gives the units since the start of that day, always from 0 up to but not including `OneDay`. `IsToday` then compares two day numbers. `AtTimeOfDay` becomes the date less its own time of day, plus the time of day of `other`. The divisor is always a positive constant, so `FloorDiv` only has to subtract one when the remainder is negative.

`DayOfWeek` is the second thing that bothers me. It calls `Split`, which works out the year, month, week and nanosecond, and then uses only `weekday`, shifted by 6 so that Monday is 0. Day 0 was a Monday, so the weekday it wants is simply the day number modulo 7, rounded down. `DayOfWeek` is measured in a call calculation benchmark, so it probably runs often enough for the shorter path to be welcome. The result -1 for an invalid value has to stay, and because `Split` fails exactly when `IsValid` is false, testing `IsValid` directly keeps it.

In `Split` itself the arithmetic is right, but the names are not helpful. The steps from the day to the month go through `d`, `k`, `e`, `b`, `f`, `y`, `h`, `h2` and `j`, and a reader has to reconstruct that `e` is a day within a century and `f` a day within a four-year group. The numbers 36524, 1461 and 365 stand there without names as well. I split this part into two steps that can be read separately: `YearDayOf` turns a day number into a year and a zero-based day in it, and `MonthDayOf` turns that day into a month and a day of the month.

`YearDayOf` keeps the method of counting 400-, 100-, 4- and 1-year groups. The loops over `CycleUnits` disappear, because `FloorDiv` by the 146097 days of a cycle gives the cycle for a negative day too. The two caps at 3 must survive. The last century of a cycle and the last year of a four-year group each have one extra day, and without the cap that day would fall into a fifth century or a fifth year that does not exist.

`MonthDayOf` deals with 29 February first and returns it directly. After that, later days of a leap year move back by one so that `DaysBefore` fits, and `std::upper_bound` finds the first month that starts after the day. Its index is the month number counted from 1. The present code guesses the month with a division by 31 and corrects the guess with a comparison, which is right but needs the extra bound `j <= 10` to stay inside the table. `<algorithm>` is already included for `std::min`.

I considered `std::chrono::year_month_day` for this. It would give year, month and day, but `Split` also needs the day of the year for `dayOfYear` and `week`, so I would have to convert the first of January back and subtract, and shift the epoch on the way in. The group counting gives the day of the year as a by-product, so I keep it.

Take 31 December 2000 at noon, a value of -43200 seconds. The present loop adds one cycle, leaving `d` at 146096, and the caps turn that into year 2000 with `h` equal to 365, which ends up as 31 December and day 366. With the new steps the day number is -1 and the time of day is 43200 seconds, so `FloorDiv` gives cycle -1 with 146096 days left, and the same caps give year 2000 and day 365 counted from 0. `MonthDayOf` moves it to 364, finds month 12 and returns day 31. The weekday is 0 for Sunday in `Split` and 6 in `DayOfWeek`, both before and after.

For 29 February 2004 the day number is 1154. Both versions find year 2004 and a zero-based day of 59. Today `h2` becomes 58, the guess lands on February, and the separate condition at the end sets the day to 29. `MonthDayOf` returns month 2 and day 29 at once. The weekday is 1155 modulo 7, which is 0, a Sunday, and `week` is 70 divided by 7, which is 10, from the same formula as now.

Two details need care to keep `Split` unchanged. The weekday is now taken from the full day number instead of the day within the cycle, and that is safe because 146097 is a multiple of 7. The nanosecond comes from the time of day modulo `OneSecond` instead of a bit mask on the shifted value. A whole day and a whole cycle are both multiples of `OneSecond`, so the remainder is the same, and the rounding constant 500000000 stays.

Tests should pin `Split` on both sides of 1 January 2001, on the last day of a 400-year cycle, on 28 and 29 February and 1 March of a leap year, and on 31 December of a leap and a common year. `DayOfWeek` should equal `(weekday + 6) % 7` from `Split` over a long run of days that includes negative ones, and -1 for an invalid value. `AtTimeOfDay` deserves a case with a negative date and a negative time of day. `IsToday` reads the real clock, so its behaviour before 2001 would need a controllable clock to test directly.

@@ -2,7 +2,8 @@
  * Time values are signed counts of OneSecond units from the start of 2001. FILETIME and clock
  * readings are converted by shifting them by the seconds between epochs. Now also applies the
  * local standard offset and, where it applies, the daylight hour. Split turns a value into
- * calendar fields by counting Gregorian 400-, 100-, 4- and 1-year groups from 2001.
+ * calendar fields by counting Gregorian 400-, 100-, 4- and 1-year groups from 2001. Day numbers
+ * are rounded down, so that a time before 2001 lies in a negative day.
  */
 #include "generic/date/xtime.h"
 
@@ -14,8 +15,55 @@
 using namespace xtime_detail;
 
 namespace {
-// The years 1601 to 2001 are exactly one 400-year Gregorian cycle.
-constexpr int64_t CycleUnits = xtime::Seconds1601To2001 * xtime::OneSecond;
+constexpr int32_t DaysPerYear = 365;
+constexpr int32_t DaysPer4Years = 1461;
+constexpr int32_t DaysPer100Years = 36524;
+constexpr int32_t DaysPer400Years = 146097;
+
+// Division rounding down, and its remainder 0..b-1, for positive b.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days since 1 January 2001 (31 December 2000 is -1) and the units since the start of that day.
+int64_t DayNumber(int64_t value) { return FloorDiv(value, xtime::OneDay); }
+int64_t TimeOfDay(int64_t value) { return FloorMod(value, xtime::OneDay); }
+
+struct TYearDay {
+    int32_t year;
+    int32_t day; // 0..365
+};
+
+TYearDay YearDayOf(int64_t dayNumber)
+{
+    const int64_t cycle = FloorDiv(dayNumber, DaysPer400Years);
+    int32_t day = static_cast<int32_t>(FloorMod(dayNumber, DaysPer400Years));
+    // The fourth century of a cycle and the fourth year of a group are one day longer than the
+    // others. The caps keep that last day, such as 31 December 2000, in them.
+    const int32_t century = std::min(day / DaysPer100Years, 3);
+    day -= century * DaysPer100Years;
+    const int32_t group = day / DaysPer4Years;
+    day %= DaysPer4Years;
+    const int32_t year = std::min(day / DaysPerYear, 3);
+    day -= year * DaysPerYear;
+    return {static_cast<int32_t>(2001 + 400 * cycle + 100 * century + 4 * group + year), day};
+}
+
+struct TMonthDay {
+    int32_t month; // 1..12
+    int32_t day;   // 1..31
+};
+
+TMonthDay MonthDayOf(const TYearDay& date)
+{
+    const bool leap = xtime::IsLeapYear(date.year);
+    if (leap && date.day == 59)
+        return {2, 29};
+    // From 1 March of a leap year on, days are moved back one so that DaysBefore fits.
+    const int32_t day = leap && date.day > 59 ? date.day - 1 : date.day;
+    // The index of the first month starting after the day is the month's number counted from 1.
+    const int32_t month = static_cast<int32_t>(std::upper_bound(DaysBefore, DaysBefore + 12, day) - DaysBefore);
+    return {month, day - DaysBefore[month - 1] + 1};
+}
 } // namespace
 
 long xtime_detail::StandardOffsetWest() { return LocalZone(time(nullptr)).standardOffsetWest; }
@@ -87,30 +135,20 @@
     return difference >= -60 && difference <= 60;
 }
 
-bool xtime::IsToday() const { return value / OneDay == Now() / OneDay; }
+bool xtime::IsToday() const { return DayNumber(value) == DayNumber(Now()); }
 
 xtime xtime::AtTimeOfDay(const xtime& other) const
 {
     const int64_t date = IsValid() ? value : Now();
-    int64_t dayStart = date - date % OneDay;
-    // Truncating division rounds negative values up: for date -1 the start would be 0, so it is
-    // moved back one day.
-    if (date % OneDay < 0)
-        dayStart -= OneDay;
-    int64_t timeOfDay = other.value % OneDay;
-    if (timeOfDay < 0)
-        timeOfDay += OneDay;
-    return xtime(Add(dayStart, timeOfDay));
+    return xtime(Add(date - TimeOfDay(date), TimeOfDay(other.value)));
 }
 
 int32_t xtime::DayOfWeek() const
 {
-    TTimeFields fields;
-    if (!Split(fields))
+    if (!IsValid())
         return -1;
-    // Day 0, 1 January 2001, was a Monday, so Split counts Sunday as 0; here Monday is 0 and
-    // Sunday is 6.
-    return (fields.weekday + 6) % 7;
+    // Day 0, 1 January 2001, was a Monday, and here Monday is 0 and Sunday is 6.
+    return static_cast<int32_t>(FloorMod(DayNumber(value), 7));
 }
 
 bool xtime::Split(TTimeFields& fields) const
@@ -119,55 +157,26 @@
     if (!IsValid())
         return false;
 
-    // Bring the value into one 400-year cycle; valid values lie within two cycles of 2001.
-    int64_t cycle = 0;
-    int64_t r = value;
-    while (r < 0) {
-        r += CycleUnits;
-        --cycle;
-    }
-    while (r >= CycleUnits) {
-        r -= CycleUnits;
-        ++cycle;
-    }
+    const int64_t timeOfDay = TimeOfDay(value);
+    fields.nanosecond = static_cast<int32_t>((timeOfDay % OneSecond * 1000000000 + 500000000) / OneSecond);
 
-    fields.nanosecond = static_cast<int32_t>(((r & (OneSecond - 1)) * 1000000000 + 500000000) / OneSecond);
-
-    const int64_t s = r / OneSecond;
-    const int32_t t = static_cast<int32_t>(s % 86400);
+    const int32_t t = static_cast<int32_t>(timeOfDay / OneSecond);
     fields.hour = t / 3600;
     fields.minute = t % 3600 / 60;
     fields.second = t % 60;
 
-    const int32_t d = static_cast<int32_t>(s / 86400);
-    fields.weekday = (d + 1) % 7;
+    // Day 0 was a Monday, and the fields count Sunday as 0.
+    const int64_t dayNumber = DayNumber(value);
+    fields.weekday = static_cast<int32_t>(FloorMod(dayNumber + 1, 7));
 
-    // The fourth century of a cycle has 36525 days. Its last day, d = 146096, would give k = 4
-    // without the cap; capped, it becomes day 366 of 2400.
-    const int32_t k = std::min(d / 36524, 3);
-    const int32_t e = d - k * 36524;
-    const int32_t b = e / 1461;
-    const int32_t f = e % 1461;
-    const int32_t y = std::min(f / 365, 3);
-    fields.year = static_cast<int32_t>(2001 + 400 * cycle + 100 * k + 4 * b + y);
-    const int32_t h = f - 365 * y;
-    fields.dayOfYear = h + 1;
+    const TYearDay yearDay = YearDayOf(dayNumber);
+    fields.year = yearDay.year;
+    fields.dayOfYear = yearDay.day + 1;
 
-    const bool leap = IsLeapYear(fields.year);
-    // In a leap year, days from 1 March on are moved back one so that the month starts in
-    // DaysBefore fit; 29 February is handled on its own below.
-    const int32_t h2 = leap && h >= 59 ? h - 1 : h;
-    const int32_t j = h2 / 31;
-    int32_t start;
-    if (j <= 10 && h2 >= DaysBefore[j + 1]) {
-        fields.month = j + 2;
-        start = DaysBefore[j + 1];
-    } else {
-        fields.month = j + 1;
-        start = DaysBefore[j];
-    }
-    fields.day = leap && h == 59 ? 29 : h2 - start + 1;
+    const TMonthDay monthDay = MonthDayOf(yearDay);
+    fields.month = monthDay.month;
+    fields.day = monthDay.day;
 
-    fields.week = (h - fields.weekday + 11) / 7;
+    fields.week = (yearDay.day - fields.weekday + 11) / 7;
     return true;
 }
